The landing tests in the skating sound suite leave gaps around jumps. The check that a surface changed in mid-air is heard on landing tries wood alone, so brick, concrete, sidewalk and metal could sound too early, or not at all, without a failure. There is also no check for a rail material that changes before the skater touches the rail, none for a big landing on metal and none for a metal landing into a manual. Please cover these cases and keep the checks that exist, because remembering a surface until touchdown is what these sounds depend on.

ASurfaceChangedInTheAirIsHeardOnLanding puts the skater in SKATER_AIR, sends ROLL_WOOD, confirms that the wood bump has not started, then returns to SKATER_ROLLING and sends LAND. After that it expects one bump, one LAND_WOOD effect and one copy of the ground loop. The sequence is right, but wood is the only surface it tries. It also never asserts that the ground loop is silent during the jump; it only checks the bump.

That matters because the sound manager holds separate clips for the two bumps, skateWoodOnOff and skateMetalOnOff, so a fault in the metal path would not touch wood. Brick, concrete and sidewalk need the opposite assertion: they should start their loop on landing without either bump and without wood dust. I want the same sequence run for all five ROLL_ events, with the expectation for each bump derived from the surface.

Two shapes are possible for this. Copying the test once per surface would repeat the same assertions five times and let them drift apart. A loop over the five events with a new SkateRig in each pass keeps one set of assertions and gives each surface clean play counts. There is no need for a case struct, since everything that differs follows from whether the surface is ROLL_WOOD or ROLL_METAL. The event number goes into the failure message, which is enough to identify the surface.

Sending an event in mid-jump takes three statements, and a rail test needs the same three, twice. I put them in a small SkateRig member, EventInAir, which sets SKATER_AIR, sends the event and returns the skater to SKATER_ROLLING. It deliberately does not send LAND, because a rail landing has to set currentSkaterActionEnum first. Leaving the landing to the test also leaves room to assert silence before touchdown.

For rails, ARailMaterialChangeMidGrindSwapsTheLoop changes the material after LAND, so it covers a swap during a grind. The earlier moment is different: GRIND_CONCRETE and then GRIND_METAL arrive in the air, and the metal loop should be the one heard once the grind begins. The new test keeps the concrete clip before the second event, because skateGrindLoop is overwritten. It asserts that this clip exists, so that the later count of zero starts cannot pass on an empty clip. It then checks that the current grind loop is not looping before LAND, and that it is after it.

The landing table has an ordinary metal row and a big wood row, but no big metal row. Ordinary metal already expects LAND_CONCRETE, so a big landing there should give LANDBIG_CONCRETE. The manual row uses concrete alone, so I add metal into a manual, which should keep the concrete dust, start the manual loop and still play the metal bump. With several metal rows, the comment saying that only the metal row has a bump needs the plural. The condition below it already compares the surface, so it stays as it is.

Two inputs show the difference. With ROLL_WOOD the present test expects 0 wood bumps in the air and 1 after LAND, and the new loop expects the same, plus a silent ground loop before landing and 0 metal bumps. ROLL_METAL is not sent in this test today. In the new loop it expects 0 starts of either bump in the air, then 1 metal bump, 0 wood bumps, 0 LAND_WOOD effects and 1 source playing the ground loop.

I leave one thing out on purpose. For brick and sidewalk I assert the absence of LAND_WOOD but do not name the effect they do produce. It is probably LAND_CONCRETE, as for metal, but no check in these places establishes it, and that still has to be confirmed in the sound manager. The new metal rows rest on the neighbouring rows and on the bump comment, which ties the bump to the surface and not to the action.

@@ -41,6 +41,13 @@
             if (clip && ClipAt(i) == clip->name() && Source(i).loop()) return true;
         }
         return false;
+    }
+    // Sends a surface or rail event in mid-jump. The skater is rolling again afterwards, but the
+    // landing itself is left to the test, which may have to set an action before it.
+    void EventInAir(S::eSoundEvent event) {
+        skater->SkaterState = CSkater::SKATER_AIR;
+        sound->SoundEvent(event);
+        skater->SkaterState = CSkater::SKATER_ROLLING;
     }
     // Counts the traced calls whose first argument is this effect. The comma in the prefix ends
     // the name, so an effect whose longer name begins the same way is not counted.
@@ -112,18 +119,26 @@
 }
 
 TEST(SurfaceSounds, ASurfaceChangedInTheAirIsHeardOnLanding) {
-    SkateRig r;
-    r.skater->SkaterState = CSkater::SKATER_AIR;
-    r.sound->SoundEvent(S::ROLL_WOOD);
-    // In the air the wood is only remembered: no bump plays until the board touches it.
-    EXPECT_EQ(r.Starts(r.sound->skateWoodOnOff), 0);
-    r.skater->SkaterState = CSkater::SKATER_ROLLING;
-    r.sound->SoundEvent(S::LAND);
-    EXPECT_EQ(r.Starts(r.sound->skateWoodOnOff), 1);
-    EXPECT_EQ(r.Effects(zandrel::CFxManager::LAND_WOOD), 1);
-    EXPECT_TRUE(r.Looping(r.sound->skateGroundLoop));
-    // The landing starts one copy of the rolling loop, not a second one on top.
-    EXPECT_EQ(r.Playing(r.sound->skateGroundLoop), 1);
+    for (const S::eSoundEvent surface :
+         {S::ROLL_BRICK, S::ROLL_CONCRETE, S::ROLL_SIDEWALK, S::ROLL_WOOD, S::ROLL_METAL}) {
+        SkateRig r;
+        r.EventInAir(surface);
+        // In the air the surface is only remembered: no loop and no bump play until the board
+        // touches it.
+        EXPECT_FALSE(r.Looping(r.sound->skateGroundLoop)) << surface;
+        EXPECT_EQ(r.Starts(r.sound->skateWoodOnOff), 0) << surface;
+        EXPECT_EQ(r.Starts(r.sound->skateMetalOnOff), 0) << surface;
+        r.sound->SoundEvent(S::LAND);
+        // Only wood and metal have a bump, and only wood has wood dust.
+        const int wood = surface == S::ROLL_WOOD ? 1 : 0;
+        const int metal = surface == S::ROLL_METAL ? 1 : 0;
+        EXPECT_EQ(r.Starts(r.sound->skateWoodOnOff), wood) << surface;
+        EXPECT_EQ(r.Starts(r.sound->skateMetalOnOff), metal) << surface;
+        EXPECT_EQ(r.Effects(zandrel::CFxManager::LAND_WOOD), wood) << surface;
+        EXPECT_TRUE(r.Looping(r.sound->skateGroundLoop)) << surface;
+        // The landing starts one copy of the rolling loop, not a second one on top.
+        EXPECT_EQ(r.Playing(r.sound->skateGroundLoop), 1) << surface;
+    }
 }
 
 TEST(SurfaceSounds, AnOverrideVolumeReplacesTheLoopWhileInside) {
@@ -169,6 +184,8 @@
         {"exactly at it: not big",A::ACTION_NONE,         S::ROLL_CONCRETE, 0.0f,  F::LAND_CONCRETE,    false},
         {"metal: concrete dust",  A::ACTION_NONE,         S::ROLL_METAL,    -7.0f, F::LAND_CONCRETE,    false},
         {"big on wood",           A::ACTION_NONE,         S::ROLL_WOOD,     1.0f,  F::LANDBIG_WOOD,     false},
+        {"big on metal",          A::ACTION_NONE,         S::ROLL_METAL,    1.0f,  F::LANDBIG_CONCRETE, false},
+        {"metal into a manual",   A::ACTION_LANDMANUAL,   S::ROLL_METAL,    -7.0f, F::LAND_CONCRETE,    true},
         {"into a manual",         A::ACTION_LANDMANUAL,   S::ROLL_CONCRETE, -7.0f, F::LAND_CONCRETE,    true},
         {"onto a grind",          A::ACTION_5050,         S::ROLL_CONCRETE, -7.0f, -1,                  false},
         {"onto a slide",          A::ACTION_BSBOARDSLIDE, S::ROLL_CONCRETE, -7.0f, -1,                  false},
@@ -202,9 +219,23 @@
         const bool grind = c.action == A::ACTION_5050, slide = c.action == A::ACTION_BSBOARDSLIDE;
         EXPECT_EQ(r.Looping(r.sound->skateGrindLoop), grind) << c.name;
         EXPECT_EQ(r.Looping(r.sound->skateSlideLoop), slide) << c.name;
-        // The bump belongs to the surface and not to the action, so only the metal row has one.
+        // The bump belongs to the surface and not to the action, so only the metal rows have one.
         EXPECT_EQ(r.Starts(r.sound->skateMetalOnOff) > 0, c.surface == S::ROLL_METAL) << c.name;
     }
+}
+
+TEST(LandingSounds, ARailMaterialChangedInTheAirIsTheOneHeard) {
+    SkateRig r;
+    r.EventInAir(S::GRIND_CONCRETE);
+    // Kept before the second event, which overwrites the member.
+    const SoundClip concrete = r.sound->skateGrindLoop;
+    ASSERT_TRUE(concrete);
+    r.EventInAir(S::GRIND_METAL);
+    EXPECT_FALSE(r.Looping(r.sound->skateGrindLoop)) << "the rail is not touched yet";
+    r.actions->currentSkaterActionEnum = A::ACTION_5050;
+    r.sound->SoundEvent(S::LAND);
+    EXPECT_TRUE(r.Looping(r.sound->skateGrindLoop));
+    EXPECT_EQ(r.Starts(concrete), 0) << "the first material is never heard";
 }
 
 TEST(LandingSounds, ARailMaterialChangeMidGrindSwapsTheLoop) {
